When a prize wheel stops and pays, only the message says what was won. The wheel looks the same as before the spin, so the player has to match the message to a sector by eye. Make the paying sector blink on its wheel for 150 frames, starting with the payout, so it outlasts the prize message. The blinking ends early when a new spin starts or another wheel is chosen, and a sector that stops under the pointer without paying must not blink. Wheels drawn directly through draw_wheel keep their present look.

Today the payout branch of judge does two things: it adds the amount to the wallet value and calls show_info with the prize message. Nothing is told to the wheel. prizewheel::on_draw makes a single draw_wheel call from the row, the position, the radius and image_angle, so the picture after a win is what any wheel at that angle would show.

That is a weak finish for a screen built around one moment. The wheel has two plain colours and one rare colour, and none of them changes when a sector pays. The player reads the message and then looks for the matching sector under the pointer. I want the wheel itself to point at the prize.

The wheel has to remember that it has just paid, and for how long. The obvious place is a new member of prizewheel, but that means changing the class declaration, and the base class already offers what I need. Every Object has twelve frame-counting timers that go down by one each frame, and an on_alarm handler that does nothing unless a kind overrides it. prizewheel does not override it, so timer 0 can hold the remaining frames and nothing else happens when it runs out.

I do not store which sector won. The wheel stands still after a payout, so its angle still names the sector, and sector_of gives the index. I pass the angle through settle_angle first. For a whole angle from 1 to 359 off a border this changes nothing, and it guarantees an index from 0 to 7 even if some code writes image_angle while the timer runs, since that field is public.

The duration follows from the message box. show_info creates a textbox2, whose life_frames is 90, and the box stands near the middle of the wheel, so it probably covers part of the winning sector. If the blinking lasted only 90 frames, it would end just as the view clears. I choose 150 frames, which leaves 60 more after the box has gone, and a static_assert keeps that relation true if someone changes the box's life later.

A steady highlight could be mistaken for the colour of a rare sector, so I make it blink: 10 frames lit, then 10 frames in the sector's own colour. The lit colour is a bright green, away from the cream, the pale blue and the amber already in use. The prize words are black, so they stay readable on it.

The phase comes from the elapsed frames, kWonFrames minus the timer. With 150 left, zero frames have elapsed and the sector is lit at once. With 140 left, ten have elapsed and it shows its own colour; with 130 left, the remainder modulo 20 is zero again and it is lit. The last ten values, 10 down to 1, are a lit period too, and at 0 the test on the timer fails and the wheel looks ordinary.

For the drawing, I considered painting translucent spokes over the sector. A sector is filled with spokes 9 units wide and 2.5 degrees apart, so they overlap heavily near the hub, and a partial alpha would build up there into an uneven wedge. Opaque spokes avoid this, but they cover the words, the borders and the hub, so those have to be drawn again on top.

That is why I take the sector drawing out of draw_wheel's loop into helpers: one for the fill, first border and words, one for a border line, one for the rim and hub, and one for the label style. draw_wheel calls them in the order it draws today, with the same colours and widths, and passes no label style when labels is false. The tutorial draws its small wheel this way, without labels, and gets the same canvas calls as now. The signature of draw_wheel stays as it is, so the highlight belongs to prizewheel alone.

The lit sector needs its far border as well. In the ordinary loop each sector draws only the border at its starting angle, and the neighbour supplies the other. A sector painted over the finished wheel can spill a little across that second line, so on_draw draws it once more at 45 degrees past the start, followed by the rim and hub.

As an example, take the gold wheel stopped at an angle of 64. sector_of(64) is 1, and that sector's message is "You gain 400 gold." Under the present lines sector 1 is drawn in kPlain[1], the pale blue, before and after the payout alike. Under the new lines the first frame after the payout draws the same wheel and then 18 green spokes over sector 1, its two borders and its words. Ten frames later the extra drawing is skipped and the pale blue shows again.

The timer must not outlive the position it refers to. textbox2 frees the wheel when it expires, so a new spin can start with about 60 frames still to run, and then the green would jump from sector to sector as the wheel turns. I therefore clear the timer where a spin begins, inside the condition that accepts the spin, so a tap that is refused leaves the blinking alone. The lookup goes through turning_wheel and accepts a null result. Choosing another wheel has the same problem in a milder form: a wheel hidden in mid-blink could be brought back still blinking. The loop that shows and hides the wheels already visits each of them, so it clears the timer there.

The other branch of judge, which sets reward back to 1 and lets the wheel run on, does not start the timer. A sector lights only when its amount has been added. Nothing about the amounts, the random draws, the message or the saved keys changes, and the timer itself is not saved, so leaving the room simply drops the effect.

A test should pay a prize with scripted chance and check that timer 0 of the chosen wheel is 150, then step through the first periods with a recording canvas to see the green spokes appear and disappear. It should also check that a failed rare roll leaves the timer at 0, that an accepted spin and a change of wheel both clear it, and that draw_wheel on its own issues the same calls with and without labels as it does now.

@@ -73,6 +73,14 @@
 constexpr double kFreeSpinOneIn = 4; // a whole number 0 .. 4 that is 0 returns the coin
 constexpr double kPulseStep = 0.02;
 
+// The sector that has just paid blinks on its wheel until the time is over, the wheel turns
+// again or another wheel is chosen.
+constexpr int kWonAlarm = 0;            // the wheel's timer that runs while the sector blinks
+constexpr double kWonFrames = 150;
+constexpr double kWonBlinkFrames = 10;  // lit this long, then in its own colour this long
+// The message box stands over the wheel: the sector still blinks when it has gone.
+static_assert(kWonFrames > kTextbox2Row.life_frames);
+
 // Sector s of a wheel turned by `angle` spans these screen angles (counter-clockwise from the
 // right): the sector the angle selects stands under the pointer at 90 degrees.
 constexpr double sector_start(int s, double angle) { return 45 - kSectorDegrees * s + angle; }
@@ -110,33 +118,65 @@
   return angle;
 }
 
-void draw_wheel(Canvas& canvas, const Catalog& catalog, const WheelRow& row, double x, double y,
-                double radius, double angle, bool labels) {
-  constexpr std::array<Colour, 2> kPlain{rgb(250, 236, 200), rgb(200, 230, 250)};
-  constexpr Colour kRare = rgb(250, 200, 60);
-  const Colour edge = rgb(70, 50, 30);
+namespace {
+
+constexpr Colour kWheelEdge = rgb(70, 50, 30);
+constexpr Colour kWonFill = rgb(140, 235, 90);
+
+TextStyle sector_label(const Catalog& catalog) {
   TextStyle label;
   label.font = catalog.font("font");
   label.colour = colours::black;
   label.halign = HAlign::center;
   label.valign = VAlign::middle;
-  canvas.circle(x, y, radius + 6, edge, 1, false);
+  return label;
+}
+
+void draw_sector_border(Canvas& canvas, double x, double y, double radius, double at) {
+  canvas.line(x, y, x + lengthdir_x(radius, at), y + lengthdir_y(radius, at), kWheelEdge, 1, 2);
+}
+
+// The sector that starts at the screen angle `from`, with the border there and, when a label
+// style is given, its prize words.
+void draw_sector(Canvas& canvas, const SectorPrize& prize, double x, double y, double radius,
+                 double from, Colour fill, const TextStyle* label) {
+  // Spokes close together fill the sector.
+  for (double a = from + 1.5; a < from + kSectorDegrees; a += 2.5) {
+    canvas.line(x, y, x + lengthdir_x(radius, a), y + lengthdir_y(radius, a), fill, 1, 9);
+  }
+  draw_sector_border(canvas, x, y, radius, from);
+  if (label == nullptr) return;
+  const double mid = from + kSectorDegrees / 2;
+  const std::string text = num_text(prize.amount) + "#" + std::string(prize_name(prize.value).short_name);
+  canvas.text(x + lengthdir_x(radius * 0.64, mid), y + lengthdir_y(radius * 0.64, mid), text, *label);
+}
+
+// The rim and the hub, over the ends of the sectors.
+void draw_rim_and_hub(Canvas& canvas, double x, double y, double radius) {
+  canvas.circle(x, y, radius, kWheelEdge, 1, true);
+  canvas.circle(x, y, radius * 0.14, kWheelEdge, 1, false);
+}
+
+// Whether the sector that has just paid is in the lit half of its blinking.
+bool won_sector_lit(const prizewheel& wheel) {
+  const double left = wheel.alarm[kWonAlarm];
+  return left > 0 && std::fmod(kWonFrames - left, 2 * kWonBlinkFrames) < kWonBlinkFrames;
+}
+
+}  // namespace
+
+void draw_wheel(Canvas& canvas, const Catalog& catalog, const WheelRow& row, double x, double y,
+                double radius, double angle, bool labels) {
+  constexpr std::array<Colour, 2> kPlain{rgb(250, 236, 200), rgb(200, 230, 250)};
+  constexpr Colour kRare = rgb(250, 200, 60);
+  const TextStyle label = sector_label(catalog);
+  canvas.circle(x, y, radius + 6, kWheelEdge, 1, false);
   for (int s = 0; s < kSectors; ++s) {
     const SectorPrize& prize = row.prizes[static_cast<std::size_t>(s)];
     const Colour fill = prize.rare_roll > 0 ? kRare : kPlain[static_cast<std::size_t>(s % 2)];
-    const double from = sector_start(s, angle);
-    // Spokes close together fill the sector.
-    for (double a = from + 1.5; a < from + kSectorDegrees; a += 2.5) {
-      canvas.line(x, y, x + lengthdir_x(radius, a), y + lengthdir_y(radius, a), fill, 1, 9);
-    }
-    canvas.line(x, y, x + lengthdir_x(radius, from), y + lengthdir_y(radius, from), edge, 1, 2);
-    if (!labels) continue;
-    const double mid = from + kSectorDegrees / 2;
-    const std::string text = num_text(prize.amount) + "#" + std::string(prize_name(prize.value).short_name);
-    canvas.text(x + lengthdir_x(radius * 0.64, mid), y + lengthdir_y(radius * 0.64, mid), text, label);
-  }
-  canvas.circle(x, y, radius, edge, 1, true);
-  canvas.circle(x, y, radius * 0.14, edge, 1, false);
+    draw_sector(canvas, prize, x, y, radius, sector_start(s, angle), fill, labels ? &label : nullptr);
+  }
+  draw_rim_and_hub(canvas, x, y, radius);
 }
 
 void draw_wheel_pointer(Canvas& canvas, double x, double y, double radius) {
@@ -165,6 +205,15 @@
 
 void prizewheel::on_draw(Canvas& canvas) {
   draw_wheel(canvas, world().catalog(), wheel_row(wheel_), x, y, kWheelRadius, image_angle);
+  if (!won_sector_lit(*this)) return;
+  // The sector that has just paid, painted over its own colour.
+  const int s = sector_of(settle_angle(image_angle));
+  const SectorPrize& prize = wheel_row(wheel_).prizes[static_cast<std::size_t>(s)];
+  const TextStyle label = sector_label(world().catalog());
+  const double from = sector_start(s, image_angle);
+  draw_sector(canvas, prize, x, y, kWheelRadius, from, kWonFill, &label);
+  draw_sector_border(canvas, x, y, kWheelRadius, from + kSectorDegrees);
+  draw_rim_and_hub(canvas, x, y, kWheelRadius);
 }
 
 prizewheel* turning_wheel(World& world) {
@@ -190,7 +239,10 @@
   for (const WheelRow& row : kWheelRows) {
     const bool chosen = &row == &wheel_row(wheel_);
     world().each(row.choice_kind, [chosen](Object& o) { o.visible = chosen; });
-    world().each(row.kind, [chosen](Object& o) { o.visible = chosen; });
+    world().each(row.kind, [chosen](Object& o) {
+      o.visible = chosen;
+      o.alarm[kWonAlarm] = 0;
+    });
   }
 }
 
@@ -203,6 +255,9 @@
   if (s.unsaved.spin == 0 && s.spinchance > 0) {
     Random& random = world().random();
     luck = kLuckBase + static_cast<int>(random.irandom(kLuckSpread));
+    // The last prize's sector stops blinking as the wheel sets off.
+    prizewheel* wheel = turning_wheel(world());
+    if (wheel != nullptr) wheel->alarm[kWonAlarm] = 0;
     s.unsaved.spin = 1;
     reward = 1;
     s.spinchance -= 1;
@@ -251,6 +306,7 @@
   } else {
     add_amount(s.*prize.value, prize.amount);
     show_info(world(), prize_message(prize));
+    wheel.alarm[kWonAlarm] = kWonFrames;
   }
   save(kJudgement, world().store(), s);
 }
